The melody tests reach note-event texts only through files on disk. Reading a text already in memory, turning a melody file's bytes into playable text, and telling a melody file by its extension have no checks of their own. A file in the folder is compared with the melody returned when it was added only by notes and `TEMPOxAxis`. Please cover these entry points directly: results in memory should match those from a file, unusable input should be refused, and the loaded melody should survive reading a text. Otherwise the two routes could drift apart unnoticed.

The header for player melodies offers more than reading a folder and adding a file to it. It also declares `is_player_melody_file`, `read_note_event_notes`, `player_melody_from_text` and `playable_melody_text`, and each has a contract that can be stated in one line. These tests call none of them by name, so whatever they prove about those functions is indirect, through files. The comment at the top reflects that, since it speaks of reading a folder and adding a file to it.

An indirect check is weak here for a simple reason. If the file route and the memory route share their code, the folder tests cover both by luck, and if someone separates the two later, nothing notices. The promise worth pinning is that the routes agree: one text gives one melody, whether it comes from disk or from a string. I therefore want tests that compare the two results, not a second set of expected values for each route.

The existing comparison in the adding test shows the same thinness. After loading "My . Song.txt" it compares `read.notes` and `read.TEMPOxAxis` with those of `added`. Suppose the returned melody carried `MelodyTier::Low` and the loaded one `MelodyTier::Hard`, with equal notes and an equal `TEMPOxAxis`. Both present comparisons would pass, although the player would get a different tier after the next start of the game.

So I put the whole comparison in one helper, `expect_same_melody`. It covers the file name, title, problem, notes, tier, both speeds, conductor, group count and length. It leaves `path` out on purpose, because a text in memory was not read from anywhere. The notes and `TEMPOxAxis` are still compared exactly, so the adding test loses nothing when it calls the helper. For `seconds` I use `EXPECT_FLOAT_EQ`, since it is a derived float and its last bit is not what the test is about.

For the text itself I want an input on which reading and preparing visibly differ. A header of "480 1 120 4" means 480 ticks per beat at 120 beats per minute, so 480 ticks last half a second. The first note runs from tick 960 to tick 1440 with number 124, and the second from tick 1440 to tick 1920 with number 64. `read_note_event_notes` should report the starts as 1.0 and 1.5 seconds and leave both numbers alone, because it promises the notes as the parser reads them.

`player_melody_from_text` should then give the prepared form of the same text. The silent second goes, so the starts become 0 and 0.5, and 124 comes down one octave to 112, which lies inside the range of 12 to 119. There are two groups, and the title is "late" for the file name "late.txt". I also hand the result to `expect_playable`, so the pace rules that hold for prepared notes are checked here without being written out again. Under the present lines no test passes this text anywhere, so a reader that prepared too early, or a preparation skipped in memory, would stay unseen.

The shared state needs care as well. `exg` is process-wide, and the reader is documented as leaving it unchanged. I set a one-note `midi_list` and a `bpm` of 99 first, then read the good text, read a malformed header that must throw `MelodyError`, build the melody in memory and load its file. Only then do I check that the one note and the 99 are still there. The throwing call matters most, because a restore that runs only on the normal path would fail exactly there. The new test belongs in the `MelodyFolder` fixture, since it needs a folder for the file and a class-wide state that is reset around it.

`playable_melody_text` is documented as giving the text that `add_player_melody` writes, and the natural place to hold it to that is the adding test, which already has a MIDI file with three tracks. I keep the generated bytes in a variable so that the same bytes go both to the file and to the function. The written "My . Song.txt" must equal the text for `MidiTracks::melody()`, and "My . Song 2.txt" must equal the text for `MidiTracks::track(3)`. Two track choices are useful, because a function that ignored its `tracks` argument could still match one of them.

Both files are read back with `read_whole_file`, whose header is already included. Each goes into its own string, so the second comparison does not depend on how the function treats a string that already has content. The read is an `ASSERT_TRUE` with the problem text attached, so that a failed read is reported as such and not as a long mismatch of texts.

Refusals of `playable_melody_text` fit better beside the in-memory cases. A MIDI file that ends after "MThd" cannot be imported, and a text holding only its header line has no notes to play, so both must throw `MelodyError`. The good text must also pass through and still give the same melody. I do not compare the returned string with the input there, because the contract speaks of a playable text and not of identical bytes. A numbered track for a text source stays out of the new test, because I only know that the adding function refuses it, and the in-memory function probably does too but does not say so.

The extension check is a plain table. Names such as "A tune.MIDI" and "c.TXT" must be accepted, and so must "my.first.song.mid", where only the last extension counts. "song.mid.bak", "a.midis" and the bare word "mid" must be refused. "folder.mid/cover" is worth a row too, since a search for ".mid" anywhere in the path would accept it. I leave out a name that is only an extension, such as ".mid", because `std::filesystem` treats it as a stem and the header does not settle that case.

All of this stays on the test side and calls only functions that the headers already declare. What remains uncertain is how a malformed text behaves in `player_melody_from_text`. Its comment says "the same", which can be read as throwing or as returning a problem, so I test the throw only on `read_note_event_notes`, where it is stated outright.

@@ -1,5 +1,6 @@
 // The player's own melodies: clean file names, the notes made playable and the settings chosen
-// for them, reading a folder, and adding a file to it.
+// for them, reading a folder, reading a text in memory with the same result, and adding a file to
+// a folder.
 #include "melody/player_melody.h"
 #include "tests/support/class_wide_state.h"
 
@@ -65,6 +66,17 @@
   }
 }
 
+// Only the last extension of the last path part counts. None of these files exists: the name alone
+// decides.
+TEST(IsPlayerMelodyFile, GoesByTheLastExtensionInAnyCase) {
+  for (const char* name : {"a.mid", "a.midi", "a.txt", "A tune.MIDI", "b.Mid", "c.TXT",
+                           "my.first.song.mid", "folder.png/a.mid"})
+    EXPECT_TRUE(is_player_melody_file(name)) << name;
+  for (const char* name :
+       {"cover.png", "song.mid.bak", "a.midis", "a.mi", "mid", "folder.mid/cover", ""})
+    EXPECT_FALSE(is_player_melody_file(name)) << name;
+}
+
 // Both pitch fields get the same number, because expect_playable demands that they still agree
 // after the notes have been prepared.
 staff note_at(float start, int number, float duration = 0.2f) {
@@ -133,6 +145,22 @@
   EXPECT_GE(waits.front(), rules.shortest_wait * 0.999f) << name;
   EXPECT_EQ(pace.TEMPO, tier_strip_speed(pace.tier)) << name;
   EXPECT_EQ(pace.conductor, tier_conductor(pace.tier)) << name;
+}
+
+// Two readings of one melody agree in everything but the path, since a text in memory was not read
+// from anywhere.
+void expect_same_melody(const PlayerMelody& got, const PlayerMelody& want) {
+  const std::string& name = want.file_name;
+  EXPECT_EQ(got.file_name, want.file_name);
+  EXPECT_EQ(got.title, want.title) << name;
+  EXPECT_EQ(got.problem, want.problem) << name;
+  EXPECT_EQ(got.notes, want.notes) << name;
+  EXPECT_EQ(got.tier, want.tier) << name;
+  EXPECT_EQ(got.TEMPO, want.TEMPO) << name;
+  EXPECT_EQ(got.TEMPOxAxis, want.TEMPOxAxis) << name;
+  EXPECT_EQ(got.conductor, want.conductor) << name;
+  EXPECT_EQ(got.groups, want.groups) << name;
+  EXPECT_FLOAT_EQ(got.seconds, want.seconds) << name;
 }
 
 TEST(PreparePlayerNotes, EveryKindOfMelodyMeetsThePaceOfItsTier) {
@@ -290,6 +318,48 @@
   EXPECT_TRUE(list_player_melodies(dir() / "absent").empty());
 }
 
+TEST_F(MelodyFolder, ATextInMemoryGivesTheSameMelodyAsItsFile) {
+  // Two notes of half a second after one silent second, the first of them above the keyboard.
+  const std::string text =
+      "480 1 120 4\n"
+      "960 On ch=1 n=124 v=80\n1440 Off ch=1 n=124 v=0\n"
+      "1440 On ch=1 n=64 v=80\n1920 Off ch=1 n=64 v=0\n";
+  exg::midi_list = {note_at(0.5f, 70)};
+  exg::bpm = 99;
+
+  // The reader leaves the notes as the text has them: the silence and the high note stay.
+  const std::vector<staff> raw = read_note_event_notes(text, "late.txt");
+  ASSERT_EQ(raw.size(), 2u);
+  EXPECT_NEAR(raw[0].start_time(), 1.0f, 0.01f);
+  EXPECT_NEAR(raw[1].start_time(), 1.5f, 0.01f);
+  EXPECT_EQ(raw[0].note(), 124);
+  EXPECT_EQ(raw[1].note(), 64);
+  EXPECT_THROW(read_note_event_notes("x y z w\n", "bad.txt"), MelodyError);
+
+  // The melody made from the same text is prepared.
+  const PlayerMelody melody = player_melody_from_text(text, "late.txt");
+  EXPECT_TRUE(melody.playable()) << melody.problem;
+  EXPECT_EQ(melody.title, "late");
+  EXPECT_EQ(melody.groups, 2u);
+  ASSERT_EQ(melody.notes.size(), 2u);
+  EXPECT_EQ(melody.notes[0].note(), 112);
+  EXPECT_NEAR(melody.notes[1].start_time(), 0.5f, 0.01f);
+  expect_playable(melody.notes,
+                  {melody.tier, melody.TEMPO, melody.TEMPOxAxis, melody.conductor}, "late.txt");
+  expect_same_melody(melody, load_player_melody(write("late.txt", text)));
+
+  // None of these readings, the refused one included, touched the loaded melody.
+  ASSERT_EQ(exg::midi_list.size(), 1u);
+  EXPECT_EQ(exg::midi_list[0].note(), 70);
+  EXPECT_EQ(exg::bpm, 99);
+
+  const std::string checked = playable_melody_text(text, "late.txt", MidiTracks::melody());
+  expect_same_melody(player_melody_from_text(checked, "late.txt"), melody);
+  EXPECT_THROW(playable_melody_text("MThd", "broken.mid", MidiTracks::melody()), MelodyError);
+  EXPECT_THROW(playable_melody_text("480 1 120 4\n", "empty.txt", MidiTracks::melody()),
+               MelodyError);
+}
+
 TEST_F(MelodyFolder, AddingCopiesAPlayableTextUnderACleanNameAndNeverReplaces) {
   Track drums;
   // The drums have the most notes, forty against ten and five, so picking the busiest track would
@@ -299,7 +369,8 @@
   for (int k = 0; k < 10; ++k) melody.note(0, 67 + k % 3, 480);
   Track bass;
   for (int k = 0; k < 5; ++k) bass.note(0, 40, 960);
-  const fs::path source = write("source song.mid", midi_file(1, 480, {drums, melody, bass}));
+  const std::string bytes = midi_file(1, 480, {drums, melody, bass});
+  const fs::path source = write("source song.mid", bytes);
   const fs::path folder = dir() / "new" / "melodies";
 
   const PlayerMelody added = add_player_melody(source, folder, "My/../Song", MidiTracks::melody());
@@ -320,8 +391,14 @@
   // What is in the folder plays as it was added.
   const PlayerMelody read = load_player_melody(folder / "My . Song.txt");
   EXPECT_TRUE(read.playable());
-  EXPECT_EQ(read.notes, added.notes);
-  EXPECT_EQ(read.TEMPOxAxis, added.TEMPOxAxis);
+  expect_same_melody(read, added);
+  // The same bytes and track choice give in memory the very text that was written.
+  std::string song_text, bass_text, problem;
+  ASSERT_TRUE(read_whole_file((folder / "My . Song.txt").string(), song_text, problem)) << problem;
+  EXPECT_EQ(song_text, playable_melody_text(bytes, source, MidiTracks::melody()));
+  ASSERT_TRUE(read_whole_file((folder / "My . Song 2.txt").string(), bass_text, problem))
+      << problem;
+  EXPECT_EQ(bass_text, playable_melody_text(bytes, source, MidiTracks::track(3)));
 
   // A file that cannot be played is refused and leaves nothing behind.
   const fs::path broken = write("broken.mid", "MThd");
